Several separation tests pass without proving what they claim. Rejected pairs and two immovable objects are tested only at rest, so a wrong velocity exchange would go unnoticed. The one-way platform test checks nothing but the return value for movers that must pass through. The inactive or still platform test never checks that the rider is lifted out. The depth limit test reads a touching flag that an earlier overlap call may already have set. These tests should fail if a refused contact alters position, velocity or flags, or if a permitted contact is not carried out or recorded.

The weakness is in the tests, not in VxObject. Each of these tests states a property in its name or comments, but its assertions would still hold if part of that property were broken. I want every one of these checks to be able to fail for the reason it exists, while all of them still pass with the engine as it stands.

The loop over rejected pairs saves the four coordinates, calls separate and compares the coordinates afterwards, and then it checks that both touching fields are NONE. Velocity is never mentioned. The boxes come from movedBox and box, which set only positions and size, so both velocities are zero. An exchange between two zero velocities gives zero again, which means that even an added velocity comparison would prove nothing without different speeds.

I therefore give object1 the velocity (100, 50) and object2 the velocity (-30, -20) before the call. Suppose a faulty separate returned false but still averaged the x velocities of two equal masses. Under the present lines both objects stay at 0 and the test passes. Under the new lines both would end at 35 instead of 100 and -30, and the test fails. These speeds should not change which pairs are refused, because contact is decided from the last and current positions, not from velocity.

The one-way platform test has a similar hole. Its assertions on position and flags sit inside the branch for c.stopped, so the other movers are judged by the return value alone. A mover rising from below could be pushed or flagged and the test would stay green as long as separate returned false. I add an else branch that requires the mover's position and velocity to be unchanged and both touching fields to be NONE. The mover gets the velocity (40, 60), for the same reason as above.

The platform in that test is immovable, so its position and velocity must stay the same whether or not it stops the mover. I check that outside the branch, for every case. Its touching field cannot be part of that common check, because the falling mover legitimately sets it to UP. That is why the saved state covers only position and velocity, and each test states the flags it expects explicitly.

Saving and comparing four values for two objects would be repeated in three tests, so I put it in a small MotionSnapshot struct in the anonymous namespace. The obvious alternative is to extend the existing local variables ax, ay, bx and by with four more for velocity, but then each test would carry a long block of near-identical lines, and one of them would soon be forgotten. The struct keeps the object together with a name and passes that name to SCOPED_TRACE, so a failure still says which of the two objects changed. Exact comparison with EXPECT_EQ is right here, because a value that nobody writes must be identical.

The test for an inactive platform, or one whose moves flag is off, asserts that separate returns true and that the rider's x is 5. Since 5 is also where the rider starts, the position check alone cannot tell a correct vertical separation from one that reports success and does nothing. The rider is 10 high and ends its step at y 2, so its bottom is at 12, while the platform's top is at 10. The overlap is 2, and the immovable platform leaves the whole correction to the rider, which must end at y 0. With the present lines a rider stuck at y 2 passes, and with the new ones it fails.

I also assert DOWN on the rider and UP on the platform there, and that the platform stays at (3, 10). The loop runs two variants without naming them in a failure, so I add a SCOPED_TRACE that says whether the platform is inactive or has moves turned off. I leave the swapped argument order out of this test, because these lines do not establish the behaviour for it and I do not want to assert more than I can derive.

For two immovable objects, the test compares both x values after separate but only a's touching field, and after updateTouchingFlags it compares only a's x. So b could be flagged by the refused call, or shifted by the flag call, without a failure. I give the two objects different velocities, take a snapshot of each before the first call, and compare both after each call. The saved x values are the same 0 and 8 that the present lines spell out, so nothing is weakened. The NONE check now covers b as well.

The depth limit test has the most misleading check. It calls computeOverlapX with the limit off on a and b, then updateTouchingFlagsX on the same pair, and finally expects b's touching field to be LEFT. As far as I know computeOverlapX records the contact in touching itself. If so, the flag is already set before updateTouchingFlagsX runs, and an implementation of that function that returned true and recorded nothing would pass. Clearing the two fields by hand would also work, but a fresh pair with the same coordinates is simpler and leaves no other state behind.

So I build c and d like a and b, and run both flag functions on them. The expected flags are RIGHT on c and LEFT on d, because c moves right from -5 to 0 into d at -2. The old pair keeps its two depth checks: the right edge at 10 lies 12 past the left edge at -2, so the limited call gives 0 and the unlimited one 12. Between those calls I also require NONE on both boxes, since a contact refused as too deep must not be recorded.

No engine code has to change, and the cases and their coordinates stay as they are. What the tests should pin down is that a refusal leaves both objects as they were, that a flag-only call changes flags and nothing else, and that a platform that carries nothing still holds its rider up.

@@ -25,6 +25,24 @@
 protected:
     void SetUp() override { VxG::resetForTests(); }
     void TearDown() override { VxG::resetForTests(); }
+};
+
+// Position and velocity of an object before a call that must leave both alone. Flags are not part
+// of it, because some of these calls may record a contact.
+struct MotionSnapshot {
+    MotionSnapshot(const char* name, const std::shared_ptr<VxObject>& object)
+        : name(name), object(object), x(object->x), y(object->y), velocityX(object->velocity->x()),
+          velocityY(object->velocity->y()) {}
+    void expectUnchanged() const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->x, x);
+        EXPECT_EQ(object->y, y);
+        EXPECT_EQ(object->velocity->x(), velocityX);
+        EXPECT_EQ(object->velocity->y(), velocityY);
+    }
+    const char* name;
+    std::shared_ptr<VxObject> object;
+    double x, y, velocityX, velocityY;
 };
 
 // The fields up to immovable2 are inputs; the last four are the positions and velocities expected
@@ -99,13 +117,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saved first because separation writes to the objects' positions.
-        double ax = c.a->x, ay = c.a->y, bx = c.b->x, by = c.b->y;
+        // The velocities differ, because an exchange between two objects at rest would not show.
+        c.a->velocity->set(100, 50);
+        c.b->velocity->set(-30, -20);
+        // Saved first because separation writes to the objects' positions and velocities.
+        MotionSnapshot before1("object1", c.a), before2("object2", c.b);
         EXPECT_FALSE(VxObject::separate(c.a, c.b));
-        EXPECT_EQ(c.a->x, ax);
-        EXPECT_EQ(c.a->y, ay);
-        EXPECT_EQ(c.b->x, bx);
-        EXPECT_EQ(c.b->y, by);
+        before1.expectUnchanged();
+        before2.expectUnchanged();
         EXPECT_EQ(c.a->touching, VxObject::NONE);
         EXPECT_EQ(c.b->touching, VxObject::NONE);
     }
@@ -130,11 +149,19 @@
         auto platform = box(0, 0, 30, 10);
         platform->immovable = true;
         platform->allowCollisions = VxObject::UP;
+        c.mover->velocity->set(40, 60);
+        MotionSnapshot moverBefore("mover", c.mover), platformBefore("platform", platform);
         EXPECT_EQ(VxObject::separate(c.mover, platform), c.stopped);
+        // The platform is immovable, so it stays as it was even when it stops the mover.
+        platformBefore.expectUnchanged();
         if (c.stopped) {
             EXPECT_DOUBLE_EQ(c.mover->y, -10);
             EXPECT_EQ(c.mover->touching, VxObject::DOWN);
             EXPECT_EQ(platform->touching, VxObject::UP);
+        } else {
+            moverBefore.expectUnchanged();
+            EXPECT_EQ(c.mover->touching, VxObject::NONE);
+            EXPECT_EQ(platform->touching, VxObject::NONE);
         }
     }
 }
@@ -187,6 +214,7 @@
     // still differ by 3 px, so only the flag can prevent the carry, and the vertical separation
     // must succeed regardless.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "inactive" : "moves off");
         auto platform = movedBox(0, 10, 3, 10, 30, 10);
         platform->immovable = true;
         if (variant == 0) platform->active = false;
@@ -194,22 +222,33 @@
         auto rider = movedBox(5, 0, 5, 2);
         EXPECT_TRUE(VxObject::separate(rider, platform));
         EXPECT_DOUBLE_EQ(rider->x, 5);
+        // The rider starts at x 5, so only its lift by 2 and the flags show that it was separated.
+        EXPECT_DOUBLE_EQ(rider->y, 0);
+        EXPECT_EQ(rider->touching, VxObject::DOWN);
+        EXPECT_EQ(platform->touching, VxObject::UP);
+        EXPECT_DOUBLE_EQ(platform->x, 3);
+        EXPECT_DOUBLE_EQ(platform->y, 10);
     }
 }
 
 TEST_F(SeparationTest, TwoImmovableObjectsOnlyRecordContact) {
     auto a = movedBox(-5, 0, 0, 0), b = movedBox(12, 0, 8, 0);
     a->immovable = b->immovable = true;
+    a->velocity->set(100, 50);
+    b->velocity->set(-30, -20);
+    MotionSnapshot beforeA("a", a), beforeB("b", b);
     // The edges overlap by 2, yet separate refuses and leaves the flags clear. Recording such a
     // contact takes updateTouchingFlags, which moves nothing.
     EXPECT_FALSE(VxObject::separate(a, b));
-    EXPECT_EQ(a->x, 0);
-    EXPECT_EQ(b->x, 8);
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
     EXPECT_EQ(a->touching, VxObject::NONE);
+    EXPECT_EQ(b->touching, VxObject::NONE);
     EXPECT_TRUE(VxObject::updateTouchingFlags(a, b));
     EXPECT_EQ(a->touching, VxObject::RIGHT);
     EXPECT_EQ(b->touching, VxObject::LEFT);
-    EXPECT_EQ(a->x, 0);
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
 }
 
 TEST_F(SeparationTest, TouchingFlagsIgnoreTheDepthLimit) {
@@ -217,11 +256,18 @@
     // The third argument switches the depth limit: 12 exceeds 5 + 0 + 4, so the limited call gives
     // 0 and the unlimited one gives the full depth.
     EXPECT_EQ(VxObject::computeOverlapX(a, b, true), 0);
+    // A contact refused as too deep is not recorded either.
+    EXPECT_EQ(a->touching, VxObject::NONE);
+    EXPECT_EQ(b->touching, VxObject::NONE);
     EXPECT_DOUBLE_EQ(VxObject::computeOverlapX(a, b, false), 12);
-    EXPECT_TRUE(VxObject::updateTouchingFlagsX(a, b));
+    // The unlimited overlap call sets the flags itself, so the flag functions get a fresh pair in
+    // the same position. Otherwise the flags read below could be left over from that call.
+    auto c = movedBox(-5, 0, 0, 0), d = box(-2, 0);
+    EXPECT_TRUE(VxObject::updateTouchingFlagsX(c, d));
     // Neither box moved vertically, so there is no Y contact to record.
-    EXPECT_FALSE(VxObject::updateTouchingFlagsY(a, b));
-    EXPECT_EQ(b->touching, VxObject::LEFT);
+    EXPECT_FALSE(VxObject::updateTouchingFlagsY(c, d));
+    EXPECT_EQ(c->touching, VxObject::RIGHT);
+    EXPECT_EQ(d->touching, VxObject::LEFT);
 }
 
 TEST_F(SeparationTest, ComingFromTheRightGivesANegativeOverlap) {
